The ADPCM tests check filters 1 to 3 and the upper IMA limits, but leave documented behaviour unchecked. The header says filters above 3 decode as filter 0, yet no test feeds one to a decoder. `BlockAdpcmStep`, `ImaAdpcmStep` and `ImaAdpcmStepSize` are public, and no test calls them directly.

Please cover filters outside the format in mono and stereo blocks, how a single block code moves the predictor state and clamps, what each IMA nibble does to sample and index, and the lower IMA bounds. A slip there would distort a movie's sound without failing a test.

The table of filter cases in the mono block test stops at filter 3, although the filter occupies a whole nibble of the block's first byte and can therefore be anything up to 15. The header settles what the other values mean: filters above 3 lie outside the format and decode as filter 0. The stereo check uses filter byte 0x00, so it doesn't test that rule either. A decoder that masked the filter to two bits, or read past a coefficient table, could satisfy these checks.

The mono loop already starts from a useful state, with `cur` at 1000 and `prev` at -500, so extra rows with both coefficients at zero are enough there. I choose filters 4, 9 and 15 deliberately. Masking with 3 would turn 4 into 0 and go unnoticed, but it would turn 9 into filter 1 and 15 into filter 3. With code 3 and shift 12, filter 0 gives (768 + 128) >> 8, which is 3, whereas filter 1 on the same state gives 941. The present table has no row that tells these two results apart for filter 9; the longer one does.

Stereo needs its own check because it unpacks the nibbles separately. Filter byte 0x4F puts filter 4 on the left and 15 on the right, shift byte 0xCC gives both channels shift 12, and code byte 0x35 gives code 3 on the left and 5 on the right. Once the state holds 1000 and -500 on both channels, the expected first frame is 3 and 5. The different codes also expose swapped channels. `st` must be set explicitly first, because the preceding decode has already moved it.

The single-step functions deserve direct calls because their effect on the state is part of their contract. For `BlockAdpcmStep` with code 3, filter 1 and shift 12 from 1000 and -500, the result is 941, after which `current` should be 941 and `previous` 1000. I also want the outside filters run through this function for the full range 4 to 15, since that costs only a short loop and the header documents the rule on this very function.

Clamping is the subtler part. With `current` at 32000, filter 1, shift 0 and code 7, the sum before clamping is 58672, so the sample is 32767. The next code, 0, then shows which value was kept: from 32767 it gives 30719, while from the unclamped 58672 it would saturate at 32767 again. I expect the implementation to store the clamped sample, as the header describes the new sample moving into the state. I keep the direct calls to codes 0 to 7, because the block checks already cover negative codes, such as the right channel's -4096.

On the IMA side, the neighbouring lines drive the sample up to 32767 and hold the index at 88, which is only the upper half of the limits. The mirror case starts at -32000 with index 88 and nibble 15, and must stop at -32768 with the index still at 88. For the other end of the index, nibble 0 from an all-zero state adds 7 / 8, which truncates to 0, and the index may not fall below 0, so the packed state stays 0. An index that wrapped there would corrupt the high half of the state.

For the ordinary nibbles I start at index 8, where the step is 16, so every contribution is a plain number: 2 always, plus 16, 8 and 4 for the three magnitude bits. Nibble 7 gives 30 and moves the index to 16; nibble 15 gives -30 with the same move; nibble 0 gives 2 and index 7. I prefer literal numbers to computing the expectation from `ImaAdpcmStepSize`, because a wrong table entry would then cancel out on both sides. The step sizes at 0 and 8 get their own checks instead.

A single long comparison between decoders and step functions would be shorter, but both sides probably share the same code, so it would prove little. Hand-computed values are also how the surrounding checks work. The existing checks all stay, and printing the filter or nibble on failure identifies the broken case.

@@ -104,9 +104,10 @@
     EXPECT_EQ(out[0], 28672);
     EXPECT_EQ(out[4], -32768);
     // Filters 1..3 with a known state: new = (c1 * cur + c2 * prev + d + 128) >> 8.
+    // Filters above 3 lie outside the format and decode as filter 0: the state does not count.
     struct Case {
         int filter, c1, c2;
-    } cases[] = {{1, 240, 0}, {2, 460, -208}, {3, 392, -220}};
+    } cases[] = {{1, 240, 0}, {2, 460, -208}, {3, 392, -220}, {4, 0, 0}, {9, 0, 0}, {15, 0, 0}};
     for (const Case& c : cases) {
         uint8_t b[15] = {static_cast<uint8_t>(c.filter << 4 | 12), 0x30};
         int32_t cur = 1000, prev = -500;
@@ -121,6 +122,32 @@
     DecodeAdpcmBlockStereo(stereo, st, out);
     EXPECT_EQ(out[0], 1);      // left: shift 12, code 1
     EXPECT_EQ(out[1], -4096);  // right: shift 0, code -1: (-1 << 20) + 128 >> 8
+    // Filters 4 (left) and 15 (right), shift 12: the codes alone, whatever the state.
+    uint8_t outside[30] = {0x4F, 0xCC, 0x35};
+    st.leftCurrent = st.rightCurrent = 1000;
+    st.leftPrevious = st.rightPrevious = -500;
+    DecodeAdpcmBlockStereo(outside, st, out);
+    EXPECT_EQ(out[0], 3);
+    EXPECT_EQ(out[1], 5);
+}
+
+TEST(MovieSoundBlockAdpcm, SingleCodesMoveTheState)
+{
+    // Filter 1, shift 12, code 3: (240 * 1000 + 3 * 256 + 128) >> 8.
+    int32_t current = 1000, previous = -500;
+    EXPECT_EQ(BlockAdpcmStep(3, 1, 12, current, previous), 941);
+    EXPECT_EQ(current, 941);
+    EXPECT_EQ(previous, 1000);
+    // The next code builds on the clamped sample: (240 * 32767 + 128) >> 8.
+    current = 32000;
+    EXPECT_EQ(BlockAdpcmStep(7, 1, 0, current, previous), 32767);
+    EXPECT_EQ(previous, 32000);
+    EXPECT_EQ(BlockAdpcmStep(0, 1, 12, current, previous), 30719);
+    for (int filter = 4; filter < 16; ++filter) {
+        current = 1000;
+        previous = -500;
+        EXPECT_EQ(BlockAdpcmStep(3, filter, 12, current, previous), 3) << filter;
+    }
 }
 
 TEST(MovieSoundBlockAdpcm, ChunkLengthsAndRoundTrip)
@@ -164,6 +191,22 @@
     DecodeImaAdpcmStereo(up, 1, high, low, out);
     EXPECT_EQ(out[0], 32767);
     EXPECT_EQ(high >> 16, 88u);
+    uint32_t bottom = (88u << 16) | 0x8300u; // sample -32000
+    EXPECT_EQ(ImaAdpcmStep(15, bottom), -32768);
+    EXPECT_EQ(bottom >> 16, 88u);
+    uint32_t silence = 0;
+    EXPECT_EQ(ImaAdpcmStep(0, silence), 0); // 7 / 8 adds nothing
+    EXPECT_EQ(silence, 0u);
+    // Every nibble from index 8: an eighth of the step, plus the parts its bits name; bit 3 is the sign.
+    EXPECT_EQ(ImaAdpcmStepSize(0), 7);
+    EXPECT_EQ(ImaAdpcmStepSize(8), 16);
+    const int moves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+    for (int nibble = 0; nibble < 16; ++nibble) {
+        const int size = 2 + (nibble & 4 ? 16 : 0) + (nibble & 2 ? 8 : 0) + (nibble & 1 ? 4 : 0);
+        uint32_t state = 8u << 16;
+        EXPECT_EQ(ImaAdpcmStep(nibble, state), nibble & 8 ? -size : size) << nibble;
+        EXPECT_EQ(state >> 16, static_cast<uint32_t>(8 + moves[nibble & 7])) << nibble;
+    }
     formats::ImaEncoder encoder;
     const std::vector<int16_t> input = tone(2000, 2, 12000);
     AdpcmState s;
